Scaling a picture with transparent margins, letterbox bars or a flat background runs the full weighted filter on rows and columns that hold a single colour. Give such lines cheaper treatment, so that these pictures scale with less work, and keep the resulting pixels identical.

Today `filtered` treats each row or column alike: for each index `a` it visits all `target` output pixels and builds four floating-point sums from the weights in `lines`. When the source line holds one colour, that work only reproduces the colour. The weights of an output pixel are normalised to add up to one, so each sum is the channel value itself, give or take a tiny floating-point error, and `rounded` adds 0.5 and truncates back to the same byte.

I check each line before filtering it and, if it is flat, copy its colour to the output line. Checking the whole picture once would be simpler, but it would only help pictures of a single colour, while margins and bars are flat lines beside detailed ones. Dropping to fewer channels for opaque pictures would still leave the weighted sums in place. The check stops at the first pixel that differs from the first one, so a detailed line usually costs only a few comparisons. A line that differs only at its far end costs one extra read of the line, which is acceptable next to the filtering.

Take a row of four pixels, all (0, 0, 0, 255), scaled to width 2. At present both output pixels get colour sums of 0 and an alpha sum of about 255, which round to (0, 0, 0, 255). With the check, the same four bytes are copied twice. If the fourth pixel is (255, 0, 0, 255) instead, the comparison fails there and the row is filtered as before. The columns are normally walked from the bottom, but direction does not matter for a flat one, so the copy can run from the top.

A source line of length zero has no first pixel to read, so it must count as not flat and take the existing path. A one-pixel line is flat by definition and simply spreads its pixel. Tests should pin down a picture with transparent margins around a detailed centre, shrunk and enlarged in both directions, against the bytes the filter gives today, as well as a source one pixel wide.

@@ -51,6 +51,21 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
 }
 
+// Whether a row (`alongRows`) or column holds one colour throughout. Such a line scales to that
+// same colour, since the weights of an output pixel add up to one.
+bool isFlat(const Image& in, int line, bool alongRows) {
+    const int source = alongRows ? in.width : in.height;
+    if (source == 0)
+        return false;
+    const std::uint8_t* first = alongRows ? in.pixel(0, line) : in.pixel(line, 0);
+    for (int s = 1; s < source; ++s) {
+        const std::uint8_t* pixel = alongRows ? in.pixel(s, line) : in.pixel(line, s);
+        if (!std::equal(pixel, pixel + 4, first))
+            return false;
+    }
+    return true;
+}
+
 // Filters along rows (`alongRows`) or columns, to `target` pixels in that direction. Columns are
 // walked from the bottom row, as the Targa file stores them and as the filter always did: its
 // weights are symmetric, but their rounding is not.
@@ -62,6 +77,12 @@
     Image out(alongRows ? target : in.width, alongRows ? in.height : target);
     const std::vector<Contribution> lines = contributions(target, source);
     for (int a = 0; a < across; ++a) {
+        if (isFlat(in, a, alongRows)) {
+            const std::uint8_t* colour = alongRows ? in.pixel(0, a) : in.pixel(a, 0);
+            for (int u = 0; u < target; ++u)
+                std::copy_n(colour, 4, alongRows ? out.pixel(u, a) : out.pixel(a, u));
+            continue;
+        }
         for (int u = 0; u < target; ++u) {
             const Contribution& line = lines[static_cast<std::size_t>(u)];
             double sum[4] = {0, 0, 0, 0};
